Renaming a tag also rewrites part of a longer tag when a non-ASCII letter adjoins the matching text, so renaming "caf" to "bar" turns "#café" into "#baré". Such tags should stay unchanged, in the body and in frontmatter, because the rename silently corrupts unrelated tags.

`renameTag` decides where a tag name ends with the lookahead `(?![A-Za-z0-9_-])`, both for "#" tags in the whole text and for entries in the frontmatter. The frontmatter pattern also has the lookbehind `(?<![A-Za-z0-9_/-])`, because an entry there may have no "#" to mark its start. These classes cover only ASCII letters. Tags are read with `tagPatternSource`, whose class is built on `\p{L}`, so a name may contain any letter. The two disagree about what belongs to a name, and the rename can treat the first part of a longer tag as a whole tag.

With "caf" renamed to "bar", the text "#café" currently matches at "#caf", since "é" is not in the lookahead's class, and the result is "#baré". With `\p{L}` in the class, "é" blocks the match and the text stays "#café". The start of a frontmatter entry has the same fault: renaming "a" to "x" in "tags: [éa, a]" gives "[éx, x]" today, and it should give "[éa, x]".

I replace `A-Za-z` with `\p{L}` in both lookarounds and keep the rest of each class. Using `\b` instead would be wrong, because "-" has to count as part of a name. Reusing the reader's whole class for the lookahead would be wrong too: it contains "/", and renaming "a" must still turn "#a/b" into "#x/b". Both patterns need the same ending, so I build it once as `nameEnd`, which keeps the body and frontmatter rules from drifting apart.

Plain ASCII names behave as before, since `\p{L}` includes A to Z in both cases. A letter followed by a separate combining mark is still a boundary, because marks are not in `\p{L}`; the reader's pattern also ends the name there, so the two agree. Tests should pin "#café" under a rename of "caf", the "[éa, a]" list, a frontmatter entry "aé" under a rename of "a", and the nested "#a/b" case, which must keep working.

@@ -301,10 +301,12 @@
     const QString escapedNew = Regex::escapedTemplate(to);
 
     QString result = text.toString();
-    // "/" is not among the characters that block a match, so renaming "a" to "x" turns "#a/b" into
-    // "#x/b" but leaves "#ab" alone. The blank before the "#" is captured and put back.
-    if (const auto body = Regex::compile(QStringLiteral("(^|\\s)#") + escapedOld + QStringLiteral("(?![A-Za-z0-9_-])"),
-                                         Regex::CaseInsensitive))
+    // A name may go on with any letter, as in tagPatternSource, not just with A to Z. "/" is not
+    // among the characters that block a match, so renaming "a" to "x" turns "#a/b" into "#x/b" but
+    // leaves "#ab" and "#aé" alone.
+    const QString nameEnd = QStringLiteral("(?![\\p{L}0-9_-])");
+    // The blank before the "#" is captured and put back.
+    if (const auto body = Regex::compile(QStringLiteral("(^|\\s)#") + escapedOld + nameEnd, Regex::CaseInsensitive))
         result = body->replacingMatches(result, QStringLiteral("$1#") + escapedNew);
 
     QStringList lines = result.split(u'\n');
@@ -321,9 +323,9 @@
     if (closer <= 1)
         return result;
     // Entries may have no "#" to mark their start, so the character before is checked instead.
-    // Renaming "a" to "x" makes "[a, b/a, a/c]" into "[x, b/a, x/c]".
-    const auto inner = Regex::compile(QStringLiteral("(?<![A-Za-z0-9_/-])(#?)") + escapedOld
-                                          + QStringLiteral("(?![A-Za-z0-9_-])"),
+    // Renaming "a" to "x" makes "[a, b/a, a/c]" into "[x, b/a, x/c]". Any letter before the name
+    // blocks the match as well, so "éa" is kept.
+    const auto inner = Regex::compile(QStringLiteral("(?<![\\p{L}0-9_/-])(#?)") + escapedOld + nameEnd,
                                       Regex::CaseInsensitive);
     if (!inner)
         return result;
